The colour tests hold the program's 8-bit pixels against FFmpeg's conversion, but nothing in them reads a picture at 16 bits a sample, or only some squares of it. A wrong matrix, range or scaling there would go unnoticed. Please hold the 16-bit samples to FFmpeg's conversion times 257, exactly: for every tagged stream as a whole picture, as a middle strip and as a strip cut short by the right edge; for the turned picture's middle strip; and for the 4:1:0 strips a second in. Scattered squares of the tagged streams should match too, at 8 and at 16 bits.

The tests in this file compare 8-bit values. The full-size check copies `picture.pixels` from `currentPicture()` into a `fixtures::Image` and asks `fixtures::difference` for a maximum of 0, and the sparse test does the same with strips that are read back as an image. Neither of them touches the `samples` of a `PictureView`, so the colours of a deep picture are not held to anything here.

This matters because `VideoDevice` hands out colours in more ways than these. `currentDeepColumns()` gives 16-bit samples, and `currentTiles()` converts only some squares of a stretch, at either depth. Each may well have conversion code of its own, and a colour matrix or range applied in one place can be forgotten in another. I have not checked how much code they share, and a test should not depend on that.

The expectation is already settled by the device's contract: for an 8-bit source the deep samples are the pixels of `currentColumns()` times 257, and those pixels are the ones `currentPicture()` gives. The full-size test already demands that `currentPicture()` equals FFmpeg's conversion exactly. The deep samples must therefore equal FFmpeg's channel times 257, with no tolerance, and I can reuse the reference pictures the file already obtains from `picturesByFfmpeg`.

One number shows what goes unseen today. If FFmpeg gives a channel as 208, the right 16-bit sample is 53456. A device that shifted left by 8 bits instead would give 53248. The present checks pass either way, because they never read the sample. With the new comparison the maximum difference is 208 and the test fails. The same scaling takes 255 to 65535, so full white stays full white.

I considered going through the scan tool with 16-bit output instead. That would mean reading a deep image file back through `imageByFfmpeg`, which returns 8-bit pixels, so the low byte would be lost and an error like the one above could disappear in rounding. Reading the samples straight from the device keeps the comparison in 16-bit steps.

The comparison goes into `deepDifference`, which returns the same `fixtures::Difference` as the 8-bit helper, but counted in 16-bit steps. It uses the view's `left` to find the matching column in the whole reference picture. A grey video has one sample a pixel, and that sample is compared with all three of FFmpeg's channels. This needs no list of which streams are grey: if a coloured stream were handed over as grey, its single sample could not match three different channels.

Around it, `expectDeep` first checks the shape of the view: that it has samples, that the channel count is what `deepChannels()` says and is 1 or 3, and that the left column, width and height are the ones expected. These are fatal assertions, because the loop would otherwise index out of bounds on a wrong view. A failure then names the frame and the stretch, and gives the mean difference beside the maximum.

For each tagged stream I read three stretches of frames 0 and 2. The middle strip comes first, so that it cannot simply be cut from a whole picture that was converted just before it. Next comes a strip that starts half a strip before the right edge and asks for a full strip's width. The contract gives only the columns inside the picture, so with `kStrip` at 10 the view must be 5 columns wide. The whole picture comes last.

The squares need their own test, because the pixels outside the requested tiles hold nothing to read and must not be compared. I choose the tiles as on a chessboard. For a 160 x 120 picture and 64-pixel tiles, that gives (0, 0), (2, 0) and (1, 1). The tile in column 2 is only 32 pixels wide and the one in row 1 is only 56 pixels high, so tiles cut short by both the right and the bottom edge are covered.

I ask for the tiles over the whole width, from column 0. The grid of tiles then starts at the left of the picture and of the stretch alike, and the test does not have to interpret a stretch that starts elsewhere. The device also expects the same tiles each time for the same columns, so one list serves all frames. Each depth gets a freshly opened device, so neither reading can profit from what the other has already converted.

The 32-bit tiles need the same copy from a view into an `Image` that the full-size test writes out by hand. I move that copy into `imageOf` and let the full-size test use it as well. In that test the width and height have already been asserted to be `kWidth` and `kHeight` when the copy is made, so `imageOf` produces the same image and the check is as strict as before.

The turned H.264 picture gets one deep test, over the strip at the middle of the upright picture, for every frame. The 8-bit scan test next to it probably uses the same slit and the same upright reference, so the expectation is no more than what that test already implies. A turn is worth covering separately, since the columns of the upright picture come from rows of the stored one.

For 4:1:0 I extend the existing sparse test, because its stripes, its turn and its choice of reference picture are all needed again. The stretches use the same step of 13 columns and the same bound, `slit + kStrip <= w`. I step the device from frame 0 and start comparing at `kFrom`. A codec that predicts pictures from earlier ones is then decoded in order, and the test stays about colour and not about how seeks land. The cost is a few extra conversions of small pictures.

What remains is small. `PictureTile` and `kPictureTile` come from `base/picture.h`, which I include directly, along with `<cstdint>` and `<cstdlib>` for the integer types and `std::abs`. The comment at the top of the file lists what is held against FFmpeg, so it has to mention the 16-bit samples and the tiles. The program itself does not change: if one of these checks fails, it is the device that breaks its own contract.

@@ -5,18 +5,23 @@
 // own conversion takes it, and RGB, paletted and grey pictures as before. Held
 // against FFmpeg's conversion of the same file: the scanner's strips at full size
 // exactly, the panel (the window's and the scanner's strips of it) as its scaling
-// allows, upright and turned. And chroma of every fourth column and row (4:1:0) is
-// cut in strips where it lies, a second into the video as on its first picture.
+// allows, upright and turned. Read at 16 bits a sample, the picture is the same
+// conversion with each channel times 257: whole, in strips and in scattered tiles.
+// And chroma of every fourth column and row (4:1:0) is cut in strips where it lies,
+// a second into the video as on its first picture.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <cstdlib>
 #include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
 
+#include "base/picture.h"
 #include "cli/scan_run.h"
 #include "support/colour_reference.h"
 #include "support/fixtures.h"
@@ -145,6 +150,57 @@
     testing::Test::RecordProperty(what, s.str());
 }
 
+// A copy of a 32-bit view's pixels.
+fixtures::Image imageOf(const PictureView& view) {
+    const std::size_t count = std::size_t(view.width) * std::size_t(view.height);
+    return {view.width, view.height, std::vector<uint32_t>(view.pixels, view.pixels + count)};
+}
+
+// How far a deep view lies from FFmpeg's 8-bit conversion `want` of the whole picture,
+// in 16-bit steps: the streams here have 8 bits a sample, so each sample is to be
+// FFmpeg's channel times 257 (a grey video's one sample, all three channels). Only
+// the pixels of `tiles` count, or all of them when there are no tiles.
+fixtures::Difference deepDifference(const PictureView& deep, const fixtures::Image& want,
+                                    const std::vector<PictureTile>& tiles) {
+    fixtures::Difference d;
+    int64_t sum = 0;
+    int64_t count = 0;
+    const uint16_t* sample = deep.samples;
+    for (int y = 0; y < deep.height; ++y) {
+        for (int x = deep.left; x < deep.left + deep.width; ++x, sample += deep.channels) {
+            const bool counts =
+                tiles.empty() ||
+                std::any_of(tiles.begin(), tiles.end(), [x, y](const PictureTile& t) {
+                    return t.column == x / kPictureTile && t.row == y / kPictureTile;
+                });
+            for (int c = 0; counts && c < 3; ++c) {
+                const int channel = int((want.at(x, y) >> (16 - 8 * c)) & 0xFF);
+                const int off = std::abs(sample[deep.channels == 1 ? 0 : c] - channel * 257);
+                d.max = std::max(d.max, off);
+                sum += off;
+                ++count;
+            }
+        }
+    }
+    d.mean = count ? double(sum) / double(count) : 0;
+    return d;
+}
+
+// Expects a deep view of the device to hold `count` columns from `first` on, with
+// exactly FFmpeg's conversion in them (see deepDifference()).
+void expectDeep(const VideoDevice& device, const PictureView& deep, int first, int count,
+                const fixtures::Image& want, const std::string& where,
+                const std::vector<PictureTile>& tiles = {}) {
+    ASSERT_NE(deep.samples, nullptr) << where;
+    ASSERT_EQ(deep.channels, device.deepChannels()) << where;
+    ASSERT_TRUE(deep.channels == 1 || deep.channels == 3) << where;
+    ASSERT_EQ(deep.left, first) << where;
+    ASSERT_EQ(deep.width, count) << where;
+    ASSERT_EQ(deep.height, want.height) << where;
+    const fixtures::Difference d = deepDifference(deep, want, tiles);
+    EXPECT_EQ(d.max, 0) << where << ": mean difference " << d.mean << " of 65535";
+}
+
 class ColourTags : public testing::TestWithParam<Tagged> {};
 
 // lumirack-scan --native: each strip is FFmpeg's conversion of its frame, exactly.
@@ -187,9 +243,7 @@
         const VideoDevice::Picture picture = device.currentPicture();
         ASSERT_EQ(picture.width, kWidth);
         ASSERT_EQ(picture.height, kHeight);
-        const fixtures::Image got{
-            kWidth, kHeight,
-            std::vector<uint32_t>(picture.pixels, picture.pixels + kWidth * kHeight)};
+        const fixtures::Image got = imageOf(picture);
         const fixtures::Difference d =
             fixtures::difference(got, 0, 0, kWidth, kHeight, full[std::size_t(frame)], 0, 0);
         EXPECT_EQ(d.max, 0) << where << ": the full-size picture, mean difference " << d.mean;
@@ -208,6 +262,70 @@
             fixtures::difference(strips, k * kStrip, 0, kStrip, strips.height, want, 155, 0);
         EXPECT_LT(d.mean, 1.5) << "frame " << k << ": max difference " << d.max;
         record("panel strip " + std::to_string(k), d);
+    }
+}
+
+// The picture at 16 bits a sample. The strips come first, so that they are not cut
+// from a whole picture converted before them.
+TEST_P(ColourTags, DeepColumnsAreFfmpegsConversionTimes257) {
+    const std::string path = videoOf(GetParam());
+    const std::vector<fixtures::Image> want = fixtures::picturesByFfmpeg(path, kWidth, kHeight);
+    ASSERT_EQ(int(want.size()), kFrames);
+    const int slit = kWidth / 2 - kStrip / 2;
+    const int edge = kWidth - kStrip / 2;  // half of this strip lies past the picture
+    VideoDevice device;
+    device.open(path);
+    for (int32_t frame : {0, 2}) {
+        ASSERT_EQ(device.seek(frame), 0);
+        const std::string where = "frame " + std::to_string(frame);
+        const fixtures::Image& full = want[std::size_t(frame)];
+        expectDeep(device, device.currentDeepColumns(slit, kStrip), slit, kStrip, full,
+                   where + ", the middle strip");
+        expectDeep(device, device.currentDeepColumns(edge, kStrip), edge, kWidth - edge, full,
+                   where + ", the strip at the edge");
+        expectDeep(device, device.currentDeepColumns(0, kWidth), 0, kWidth, full,
+                   where + ", the whole picture");
+    }
+}
+
+// Scattered tiles of the picture, every second one as on a chessboard, those cut
+// short by the right and the bottom edge among them; each depth from a fresh device.
+TEST_P(ColourTags, TilesAreFfmpegsConversion) {
+    const std::string path = videoOf(GetParam());
+    const std::vector<fixtures::Image> want = fixtures::picturesByFfmpeg(path, kWidth, kHeight);
+    ASSERT_EQ(int(want.size()), kFrames);
+    std::vector<PictureTile> tiles;
+    for (int row = 0; row * kPictureTile < kHeight; ++row) {
+        for (int column = row % 2; column * kPictureTile < kWidth; column += 2) {
+            tiles.push_back({column, row});
+        }
+    }
+    for (bool deep : {false, true}) {
+        VideoDevice device;
+        device.open(path);
+        for (int32_t frame : {0, 2}) {
+            ASSERT_EQ(device.seek(frame), 0);
+            const std::string where = "frame " + std::to_string(frame);
+            const fixtures::Image& full = want[std::size_t(frame)];
+            const VideoDevice::Picture view = device.currentTiles(0, kWidth, tiles, deep);
+            if (deep) {
+                expectDeep(device, view, 0, kWidth, full, where + ", deep tiles", tiles);
+                continue;
+            }
+            ASSERT_NE(view.pixels, nullptr) << where;
+            ASSERT_EQ(view.width, kWidth);
+            ASSERT_EQ(view.height, kHeight);
+            const fixtures::Image got = imageOf(view);
+            for (const PictureTile& t : tiles) {
+                const int x = t.column * kPictureTile;
+                const int y = t.row * kPictureTile;
+                const fixtures::Difference d = fixtures::difference(
+                    got, x, y, std::min(kPictureTile, kWidth - x),
+                    std::min(kPictureTile, kHeight - y), full, x, y);
+                EXPECT_EQ(d.max, 0) << where << ", tile " << t.column << ", " << t.row
+                                    << ": mean difference " << d.mean;
+            }
+        }
     }
 }
 
@@ -235,6 +353,19 @@
             fixtures::difference(strips, k * kStrip, 0, kStrip, kWidth, want[k], slit, 0);
         EXPECT_EQ(d.max, 0) << "frame " << k << ": mean difference " << d.mean;
         record("native " + std::to_string(k), d);
+    }
+}
+
+TEST_F(TurnedColourTags, DeepStripsAreFfmpegsUprightConversionTimes257) {
+    const std::vector<fixtures::Image> want = fixtures::picturesByFfmpeg(path_, kHeight, kWidth);
+    ASSERT_EQ(int(want.size()), kFrames);
+    const int slit = kHeight / 2 - kStrip / 2;
+    VideoDevice device;
+    device.open(path_);
+    for (int32_t frame = 0; frame < kFrames; ++frame) {
+        ASSERT_EQ(device.seek(frame), 0);
+        expectDeep(device, device.currentDeepColumns(slit, kStrip), slit, kStrip,
+                   want[std::size_t(frame)], "frame " + std::to_string(frame));
     }
 }
 
@@ -307,6 +438,18 @@
         }
     }
     record("native", worst);
+    // The same strips at 16 bits a sample, stepped to from the first picture.
+    VideoDevice device;
+    device.open(path);
+    for (int32_t frame = 0; frame < kLong; ++frame) {
+        ASSERT_EQ(device.seek(frame), 0);
+        for (int slit = 0; frame >= kFrom && slit + kStrip <= w; slit += 13) {
+            expectDeep(device, device.currentDeepColumns(slit, kStrip), slit, kStrip,
+                       want[std::size_t(frame)],
+                       "deep frame " + std::to_string(frame) + ", columns from " +
+                           std::to_string(slit));
+        }
+    }
 }
 
 std::string sparseName(const testing::TestParamInfo<Sparse>& info) {
